The composer benchmarks report each keystroke, and each show-to-first-key run, as one total time. When a total grows, the output does not tell whether the key event, the posted events or the repaint became slower, or whether showing the panel or parsing the key did. Most keys of the typed sentence are plain words, so the overall median also hides slow keys inside the person and tag mentions. Please make both benchmarks report where the time goes: by stage, and for keystrokes also by kind of key. Existing counter names and their meaning should stay as they are.

`typeTimed` takes the clock before `QTest::keyClick`, runs the key and then the `settle` callable, and stores one wall time and one processor time per key. The comment at the top describes a keystroke as three things in a row: the key event that updates the draft, the events it posted, and the paint of the understood row. The measurement folds all three into a single number, so a higher `median_us` tells me that something became slower but not which part.

That matters because the three parts are different code. The composer's header says that the field, the placeholder, the border and the mention menu follow a model change at once, inside the change, while the understood row is read on the next turn of the event loop. Work moved from one side to the other leaves the total alone, and a regression on one side needs a different fix from one on the other.

The second gap is about which keys are counted. The sentence has 52 keys, of which 4 belong to the person's mention and 7 to the tag's. Over 20 iterations that gives 1040 samples, 820 from plain words and 220 from mentions. The mention keys are the ones for which the menu probably has to search 2,000 people or 1,000 tags, yet they can never move the overall median far, since they are about a fifth of the samples.

Suppose, purely as an example, that every plain key takes 1 ms and every mention key takes 12 ms. The present code reports `median_us` as 1000 and `p99_us` as 12000. Both are inside the stated aims of 4 ms and 16 ms, and nothing says that typing a mention is twelve times slower. With times grouped by kind, the same samples give `word_median_us` 1000, `person_median_us` 12000 and `tag_median_us` 12000, so the slow case stands out.

For the stages I read the clock twice more, once after `keyClick` and once after `processEvents`. The boundaries share their readings: the end of one stage is the start of the next. For any single key, `event`, `turn` and `paint` therefore add up to `total`, apart from floating-point rounding. If a key takes 300 µs in the event, 500 µs in the turn and 200 µs in the paint, the old record is just 1000 µs, and the new one keeps all four numbers.

That sum holds per key and not for the counters. The medians of the three stages need not add up to the median of the totals, and the 99th percentiles even less so, because the slowest paint and the slowest turn may belong to different keys. The counters are meant to show where to look, and the totals remain the numbers that the aims refer to.

The `settle` callable stands in the way of this split, since it hides the boundary between handling events and painting. Both callers pass the same two steps and differ only in the widget they repaint: the understood row in one case, the viewport of the bare editor in the other. I therefore pass that widget directly and let `typeTimed` run the steps. The order of work stays the same for both fields, and the function no longer has to be a template.

The alternative is to keep the callable and let it write its own timestamps. Then each lambda would have to repeat the clock reads, and the two sides could drift apart in what they call a stage. A benchmark whose main result is a ratio should have exactly one timing path for both sides.

The five series per field belong together, so a small `KeyTimes` struct replaces the pairs of vectors. One function turns it into counters with a prefix that is empty for our field and `bare_` for the baseline. This yields the existing names `median_us`, `p99_us`, `cpu_median_us` and their `bare_` forms unchanged, and it gives the baseline the same stage counters, so each stage can be compared with plain Qt.

The kind of a key follows from the text alone. An at sign starts the person's mention, a number sign starts the tag's, and a space returns to plain words. The space that ends a mention counts as a word key, because by then the token is finished. I derive this from the sentence instead of storing index ranges, so a changed sentence keeps correct groups, provided that its mentions contain no spaces. The only numbers that then need care are those in the comment on the sentence.

Grouping relies on the samples being whole sentences in typing order, so that the index modulo the sentence length gives the position. The per-key output under `VEVU_BENCH_KEYS` already relies on the same property. When the window never shows, the vectors stay empty, and `median` and `percentile99` both answer 0 for an empty list, so the new counters are 0 beside the skip message.

The per-key output gains the three stages after the two existing columns. A script that reads the position and the total as the first two fields still finds them there, although one that expects exactly two fields would have to change. The environment variable was only to be found in the code, so I describe it at the top together with its columns.

`BM_ShowToFirstKey` has the same weakness on a smaller scale. Its one time covers showing the window, waiting until the field has the focus, and parsing the first key. A reading after the wait splits it in two: a run of 40 ms might be 35 ms until the focus and 5 ms for the key, where only the 40 is recorded now. The loop that waits gives up after five seconds, but the existing check then marks the run as failed, so such a split cannot pass as a valid result.

The extra cost is two clock reads per key inside the measured span, on both sides alike, which is negligible beside aims stated in milliseconds. One reading needs care: the understood row is hidden while nothing is understood, so its repaint at the start of the sentence does almost no work, and `paint_median_us` mixes those keys with later ones. What a run should confirm is that all the old counters are still present, that each output line's stages add up to its total within rounding, and that the three kinds have 820, 80 and 140 samples.

@@ -12,13 +12,24 @@
 //   BM_Keystroke       median_us, p99_us; bare_median_us, bare_p99_us; ratio
 //                      (the medians); cpu_median_us (this thread's processor
 //                      time, which other processes on a busy machine do not
-//                      lengthen)
+//                      lengthen); event_, turn_ and paint_ before median_us
+//                      and p99_us: the key event, the events it posted and
+//                      the repaint, timed apart (bare_event_ and so on for
+//                      the baseline); word_, person_ and tag_ before the
+//                      two: our keys in plain words, in the person's mention
+//                      and in the tag's
 //   BM_ShowToFirstKey  median_ms, p99_ms: a new panel home shown, the field
 //                      focused on appear, one key typed and the understood
 //                      row read; the window and home made before the clock
-//                      starts
+//                      starts; focus_median_ms, focus_p99_ms: from show to
+//                      the field's focus; key_median_ms, key_p99_ms: from
+//                      there to the end
 // Aims: a keystroke under 4 ms at the median and 16 ms at the 99th
 // percentile; under 50 ms from show to the first key parsed.
+//
+// With VEVU_BENCH_KEYS set, BM_Keystroke also writes a line to stderr for
+// each key typed into our field: its position in the sentence, then the
+// microseconds of the whole keystroke, its event, its turn and its paint.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -52,6 +63,7 @@
 
 constexpr int panelWidth = 420;
 constexpr int panelHeight = 620;
+// 52 keys: 4 in the person's mention, 7 in the tag's, 41 in plain words.
 const QString sentence = QStringLiteral("Lunch with @mia tomorrow at noon about #garden plans");
 
 double percentile99(std::vector<double> values) {
@@ -59,6 +71,44 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(static_cast<double>(values.size() - 1) * 0.99);
     return values[at];
+}
+
+// Reports the median and the 99th percentile of `times` (seconds) in
+// microseconds, their names begun with `prefix`.
+void setSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_us"] = median(times) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile99(times) * 1e6;
+}
+
+// What a key of the sentence is part of. A mention runs from its sign to its
+// last letter; the space after it is a word key again.
+enum class KeyKind { word, person, tag };
+
+std::vector<KeyKind> kindsOf(const QString& text) {
+    std::vector<KeyKind> kinds;
+    KeyKind kind = KeyKind::word;
+    for (const QChar key : text) {
+        if (key == QLatin1Char('@')) {
+            kind = KeyKind::person;
+        } else if (key == QLatin1Char('#')) {
+            kind = KeyKind::tag;
+        } else if (key.isSpace()) {
+            kind = KeyKind::word;
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The times of the keys of one kind; `times` holds whole sentences, key by
+// key in typing order.
+std::vector<double> ofKind(const std::vector<double>& times, KeyKind kind) {
+    const std::vector<KeyKind> kinds = kindsOf(sentence);
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (kinds[i % kinds.size()] == kind) chosen.push_back(times[i]);
+    }
+    return chosen;
 }
 
 // The model of the panel: the stream vault's notes and brains, 1,000 tags
@@ -108,17 +158,43 @@
     QCoreApplication::processEvents();
 }
 
-// Types the sentence into `target`, timing each key through `settle`.
-template <class Settle>
-void typeTimed(QWidget& target, const Settle& settle, std::vector<double>& wall, std::vector<double>& cpu) {
+// The seconds of every key typed into one field, in typing order. The three
+// stages of a key follow each other without a gap and make up its total.
+struct KeyTimes {
+    std::vector<double> total;
+    std::vector<double> event;  // the key event and what it changes at once
+    std::vector<double> turn;   // the events it posted
+    std::vector<double> paint;  // the repaint
+    std::vector<double> cpu;    // the total in this thread's processor time
+};
+
+// Types the sentence into `target`, timing each key until the events it
+// posted are handled and `painted` is repainted.
+void typeTimed(QWidget& target, QWidget& painted, KeyTimes& times) {
     for (const QChar key : sentence) {
         const double cpuStart = bench::threadSeconds();
         const auto start = Clock::now();
         QTest::keyClick(&target, key.toLatin1());
-        settle();
-        wall.push_back(bench::seconds(Clock::now() - start));
-        cpu.push_back(bench::threadSeconds() - cpuStart);
-    }
+        const auto keyed = Clock::now();
+        QCoreApplication::processEvents();
+        const auto turned = Clock::now();
+        painted.repaint();
+        const auto end = Clock::now();
+        times.cpu.push_back(bench::threadSeconds() - cpuStart);
+        times.total.push_back(bench::seconds(end - start));
+        times.event.push_back(bench::seconds(keyed - start));
+        times.turn.push_back(bench::seconds(turned - keyed));
+        times.paint.push_back(bench::seconds(end - turned));
+    }
+}
+
+// Reports one field's keystrokes, whole and by stage.
+void setKeyCounters(benchmark::State& state, const std::string& prefix, const KeyTimes& times) {
+    setSpread(state, prefix, times.total);
+    setSpread(state, prefix + "event_", times.event);
+    setSpread(state, prefix + "turn_", times.turn);
+    setSpread(state, prefix + "paint_", times.paint);
+    state.counters[prefix + "cpu_median_us"] = median(times.cpu) * 1e6;
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -139,47 +215,33 @@
     CaptureField* field = home->composer().field();
     UnderstoodRow& row = home->composer().understoodRow();
 
-    std::vector<double> ours;
-    std::vector<double> oursCpu;
-    std::vector<double> plain;
-    std::vector<double> plainCpu;
+    KeyTimes ours;
+    KeyTimes plain;
     const auto runOurs = [&] {
         clearDraft(*model);
         field->setFocus();
-        typeTimed(
-            *field,
-            [&] {
-                QCoreApplication::processEvents();
-                row.repaint();
-            },
-            ours, oursCpu);
+        typeTimed(*field, row, ours);
     };
     const auto runBare = [&] {
         bare->clear();
         bare->setFocus();
-        typeTimed(
-            *bare,
-            [&] {
-                QCoreApplication::processEvents();
-                bare->viewport()->repaint();
-            },
-            plain, plainCpu);
+        typeTimed(*bare, *bare->viewport(), plain);
     };
     bench::takeTurns(state, runBare, runOurs);
     if (model->captureDraft.get() != sentence.toStdString()) state.SkipWithError("the draft missed keys");
 
     if (std::getenv("VEVU_BENCH_KEYS") != nullptr) {
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            std::fprintf(stderr, "%zu %.0f\n", i % static_cast<std::size_t>(sentence.size()), ours[i] * 1e6);
-        }
-    }
-    state.counters["median_us"] = median(ours) * 1e6;
-    state.counters["p99_us"] = percentile99(ours) * 1e6;
-    state.counters["cpu_median_us"] = median(oursCpu) * 1e6;
-    state.counters["bare_median_us"] = median(plain) * 1e6;
-    state.counters["bare_p99_us"] = percentile99(plain) * 1e6;
-    state.counters["bare_cpu_median_us"] = median(plainCpu) * 1e6;
-    state.counters["ratio"] = median(plain) > 0 ? median(ours) / median(plain) : 0;
+        for (std::size_t i = 0; i < ours.total.size(); ++i) {
+            std::fprintf(stderr, "%zu %.0f %.0f %.0f %.0f\n", i % static_cast<std::size_t>(sentence.size()),
+                         ours.total[i] * 1e6, ours.event[i] * 1e6, ours.turn[i] * 1e6, ours.paint[i] * 1e6);
+        }
+    }
+    setKeyCounters(state, "", ours);
+    setKeyCounters(state, "bare_", plain);
+    setSpread(state, "word_", ofKind(ours.total, KeyKind::word));
+    setSpread(state, "person_", ofKind(ours.total, KeyKind::person));
+    setSpread(state, "tag_", ofKind(ours.total, KeyKind::tag));
+    state.counters["ratio"] = median(plain.total) > 0 ? median(ours.total) / median(plain.total) : 0;
     state.counters["chips"] = static_cast<double>(row.facts().chips.size());
 }
 BENCHMARK(BM_Keystroke)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,6 +249,8 @@
 void BM_ShowToFirstKey(benchmark::State& state) {
     KeystrokeModel& model = theModel();
     std::vector<double> times;
+    std::vector<double> focusTimes;  // from show to the field's focus
+    std::vector<double> keyTimes;    // from there to the key parsed
     for (auto _ : state) {
         clearDraft(*model);
         QWidget window;
@@ -202,13 +266,21 @@
         while (!field->hasFocus() && bench::seconds(Clock::now() - start) < 5) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        const auto focused = Clock::now();
         QTest::keyClick(field, 'a');
         QCoreApplication::processEvents();
-        times.push_back(bench::seconds(Clock::now() - start));
+        const auto end = Clock::now();
+        times.push_back(bench::seconds(end - start));
+        focusTimes.push_back(bench::seconds(focused - start));
+        keyTimes.push_back(bench::seconds(end - focused));
         if (!field->hasFocus() || model->captureDraft.get() != "a") state.SkipWithError("the key was not parsed");
     }
     state.counters["median_ms"] = median(times) * 1e3;
     state.counters["p99_ms"] = percentile99(times) * 1e3;
+    state.counters["focus_median_ms"] = median(focusTimes) * 1e3;
+    state.counters["focus_p99_ms"] = percentile99(focusTimes) * 1e3;
+    state.counters["key_median_ms"] = median(keyTimes) * 1e3;
+    state.counters["key_p99_ms"] = percentile99(keyTimes) * 1e3;
 }
 BENCHMARK(BM_ShowToFirstKey)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
